The ABCD and SBCD digit corrections are explained only by worked examples in comments. A slip in a threshold or correction constant would still compile and quietly give wrong decimal results. The build should fail when either operation disagrees with ordinary decimal arithmetic on two-digit operands, with X clear or set. Results and flags of the emulated instructions must stay exactly as they are.

In both op_abcd and op_sbcd, apply computes the low-digit sum or difference, corrects it by 6, adjusts the total by 0xA0 on a carry or borrow, and then stores the flags. The arithmetic takes X from extend_bit(), which reads m68k_cpu, and the same function writes m68k_cpu. The compiler therefore cannot evaluate the steps as constants, and the examples in the comments are never checked. If lo > 9 became lo > 10 in op_abcd, 0x05 + 0x05 would give 0x0A instead of 0x10, and the file would still compile.

I separate the arithmetic from the flag storage. Each operation gets a constexpr step that takes s, d and x and returns lo, res and the carry. apply passes extend_bit() as x and stores the flags from those three values. I return lo because V is computed as ~lo & res, so the step cannot return the result alone. Copying the formulas into a separate checker would be a smaller change, but the copy could stay right while the real handler went wrong. Checking the functions that apply itself calls avoids that.

The check covers operands 0 to 99 on both sides with X as 0 and 1, which makes 20,000 combinations. It compares the low byte and the carry with ordinary sums and differences. That is a modest amount of constant evaluation, and I convert each operand to BCD outside the X loop to keep it down. For subtraction I add 100 to the difference, so the unsigned value cannot wrap. The lowest case is 0 - 99 - 1, which becomes 0, and any value below 100 means a borrow.

Take s = 0x27 and d = 0x35 with X clear. At present lo is 12, it is corrected to 0x12, and res is 0x62 without carry. The new step returns the same values, and the check expects 27 + 35 = 62. For SBCD with d = 0x10 and s = 0x20, res wraps below zero, gains 0xA0 and becomes 0x90 with borrow, both now and afterwards. The check expects 100 + 10 - 20 = 90, which is below 100 and so is also a borrow.

The check has limits. It says nothing about bytes with digits above 9, because ordinary arithmetic gives no expected answer for them. It also would not notice the ABCD threshold moving from 0x9A to 0x9B, since valid digits never produce a total from 0x9A to 0x9F. Runtime tests should therefore still pin down the results for invalid digits, as well as N, V and the sticky flag_not_z, which stay in apply. One useful case is 0x55 + 0x46, which must store 0x01 and set both X and C.

@@ -13,17 +13,28 @@
     m68k_cpu.flag_x = m68k_cpu.flag_c;
 }
 
+// The arithmetic of one byte, apart from the CPU state. The result is the low byte of res; lo is
+// the low-digit step before its correction, and carry doubles as the borrow.
+struct digit_step {
+    std::uint32_t lo, res;
+    bool carry;
+};
+
 struct op_abcd {
     static constexpr bool writes = true;
     // Adds the low digits with X, corrects them by 6 when they pass 9, then adds the high digits:
     // 0x27 + 0x35 gives lo 12, corrected to 0x12, and 0x62 in all.
-    template <int> static std::uint32_t apply(std::uint32_t s, std::uint32_t d) {
-        const std::uint32_t lo = (s & 0x0F) + (d & 0x0F) + extend_bit();
+    static constexpr digit_step step(std::uint32_t s, std::uint32_t d, std::uint32_t x) {
+        const std::uint32_t lo = (s & 0x0F) + (d & 0x0F) + x;
         std::uint32_t res = (s & 0xF0) + (d & 0xF0) + (lo > 9 ? lo + 6 : lo);
         // 0x99 is the largest two-digit result, so anything above it carries and drops 0xA0: 0x55
         // + 0x46 makes 0xA1, stored as 0x01 with carry.
         const bool carry = res >= 0x9A;
         if (carry) res -= 0xA0;
+        return {lo, res, carry};
+    }
+    template <int> static std::uint32_t apply(std::uint32_t s, std::uint32_t d) {
+        const auto [lo, res, carry] = step(s, d, extend_bit());
         set_decimal_carry(carry);
         m68k_cpu.flag_n = res;
         // Only bit 7 counts. lo is at most 31, so its bit 7 is clear and V follows N here.
@@ -37,9 +48,9 @@
 
 struct op_sbcd {
     static constexpr bool writes = true;
-    template <int> static std::uint32_t apply(std::uint32_t s, std::uint32_t d) {
+    static constexpr digit_step step(std::uint32_t s, std::uint32_t d, std::uint32_t x) {
         // Unsigned tests: a negative step counts as large.
-        const std::uint32_t lo = (d & 0x0F) - (s & 0x0F) - extend_bit();
+        const std::uint32_t lo = (d & 0x0F) - (s & 0x0F) - x;
         // 0x42 - 0x17 has lo = -5, which wraps to a large number and is corrected to -11, so 0x30
         // - 11 gives 0x25.
         std::uint32_t res = (d & 0xF0) - (s & 0xF0) + (lo > 9 ? lo - 6 : lo);
@@ -47,6 +58,10 @@
         // 0xA0 gives 0x90 with borrow.
         const bool borrow = res >= 0x9A;
         if (borrow) res += 0xA0;
+        return {lo, res, borrow};
+    }
+    template <int> static std::uint32_t apply(std::uint32_t s, std::uint32_t d) {
+        const auto [lo, res, borrow] = step(s, d, extend_bit());
         set_decimal_carry(borrow);
         const std::uint32_t r = res & 0xFF;
         m68k_cpu.flag_n = r;
@@ -56,6 +71,27 @@
         return r;
     }
 };
+
+// Both steps must agree with ordinary arithmetic on 0 to 99, with X clear and set. Bytes with a
+// digit above 9 have no decimal value to compare with and are not covered.
+static_assert([] {
+    auto bcd = [](std::uint32_t n) { return ((n / 10) << 4) | (n % 10); };
+    for (std::uint32_t s = 0; s < 100; ++s) {
+        for (std::uint32_t d = 0; d < 100; ++d) {
+            const std::uint32_t sb = bcd(s), db = bcd(d);
+            for (std::uint32_t x = 0; x < 2; ++x) {
+                const std::uint32_t sum = d + s + x;
+                const digit_step plus = op_abcd::step(sb, db, x);
+                if ((plus.res & 0xFF) != bcd(sum % 100) || plus.carry != (sum > 99)) return false;
+                // Raised by 100 to stay out of the negative; below 100 then means a borrow.
+                const std::uint32_t diff = 100 + d - s - x;
+                const digit_step minus = op_sbcd::step(sb, db, x);
+                if ((minus.res & 0xFF) != bcd(diff % 100) || minus.carry != (diff < 100)) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 template <form F> void nbcd() {
     const place<1, F> p;
